When a child types a share code in the download panel, nothing shows which digit box comes next. The code field's text is transparent, but its caret and selection keep their own visible colours. They follow that hidden text in the middle of the row, so in an empty panel the caret blinks between the fifth and sixth boxes while the first digit goes into the first box. While the field has the keyboard, the box that takes the next digit should be marked, and a selection should mark the boxes it covers. The stray caret and selection should not be seen.

The code field consists of two layers that know nothing of each other. The child sees ten panels, `Digit0` to `Digit9`, each with its own `Number` label. The typing goes into an `engine::InputField` whose `textComponent` is a label named `Typed`, coloured `engine::Color::Clear()` and kept out of the layout. `CodeChanged` copies character i of the code into `numbers[i]`, so the digits appear in the boxes, but nothing copies the position at which typing continues.

That position does exist, and it is drawn in the wrong place. `InputField` has a `caretColor` and a `selectionColor` of its own: a dark opaque grey by default, and a blue at 30 % opacity. The transparency of `Typed` hides its glyphs only. The caret and the selection are shaped in that label's local space, so they still appear, placed by text that the child cannot see.

The empty field shows the fault best. `Typed` sets no alignment, so it takes the kit's default, which is centred, and it stretches over the whole field. With no text its caret stands at the centre of the row. Ten boxes of equal width put that centre in the gap between `Digit4` and `Digit5`. The child therefore sees a caret between the fifth and sixth boxes, types a digit, and watches it appear in the first one.

The remedy has two halves that only make sense together. The caret and the selection of the hidden text become clear, and each box gets a small bar that shows when typing would change that box. Hiding the caret alone would remove the misleading sign but leave the child without any sign at all. Showing the bars alone would leave two markers that contradict each other.

I considered aligning the hidden text with the boxes, so that the built-in caret would land in the right place. That would need the digits' advance width to match a box plus its gap on every screen, and `Text` offers a line spacing but no letter spacing. Ten labels in a row that a layout group sizes cannot be matched by one run of text, so the marker has to belong to the boxes.

The next question is what moves the bars. `onValueChanged` looks like the natural trigger, but it only fires when the text becomes different. Gaining or losing the keyboard, moving the caret with a key and selecting the whole code all change the marker without changing the text. `InputField` already has a `LateUpdate`, so a small subclass, `CodeField`, can call the base version first and then read `isFocused()`, `caretPosition()` and `selectionAnchorPosition()`. Those three values describe the state completely, so no stored copy can get out of step with the field.

Subclassing also keeps the outside unchanged. `view.code` is still a `Ref<engine::InputField>`, and `ScratchDownloader` keeps using the field through that type. The text component, the content type and the character limit are still set on the same object. A lookup of the field as an `InputField` still finds it, because component lookups accept derived classes.

The range rule covers a caret and a selection alike. `first` is the smaller of the caret and the anchor, and `last` is the larger of the two, but at least `first + 1`. A box is marked when its index is at least `first` and less than `last`, and the field is focused. This relies on the anchor being equal to the caret when nothing is selected, which is probably how the field keeps them, since it stores a selection as just these two positions.

Take the code "4071" with the caret behind the 1. Today the boxes all look alike, and the caret stands right of the centred hidden text, near the middle of the row. With the new rule `first` is 4 and `last` is 5, so the bar appears in `Digit4`, the first empty box. If the first press on the field then selects the whole code, the anchor is 0 and the caret is 4. The bars appear in `Digit0` to `Digit3`, the four digits that the next key replaces, where today a blue band lies over the middle of the row.

At the ends, an empty code gives `first` 0 and `last` 1, which marks `Digit0` as soon as the panel opens with the keyboard on the field. A full code with the caret behind the last digit gives 10 and 11. No box has index 10, so nothing is marked, which is right because the field takes no further digit there. One backspace brings the caret to 9, and the bar appears in `Digit9`. When the field loses the keyboard, `isFocused()` is false and the bars all go.

The bar has to fit the box without getting in the way. It lies from 1 to 1.8 mm above the lower edge and covers the middle 60 % of the width. The field is 12 mm high and the number sits in the middle of its box, so a marked digit stays readable. The bar must not take taps either, for the reason the boxes already turn `raycastTarget` off: the field panel underneath carries the input field. `Navy` stands out on the pale `Field` colour and cannot be mistaken for the red of a refused code.

The bars start inactive, so nothing flashes before the first `LateUpdate`. `SetActive` is called only when the state really differs, because switching an object runs its enable and disable hooks, and doing that ten times a frame would be waste. The handles are `Ref`s like the others in this builder, and they are gathered in the same left-to-right loop as `numbers`, since index i has to mean the same box in both lists.

A test should build the page, open the panel and run a frame, then expect only the mark in `Digit0` to be active. After typing four digits it should expect the mark in `Digit4` alone, after `SelectAll()` the marks in the first four boxes, and after `DeactivateInputField()` none. With ten digits and the caret at the end it should also expect none, although a complete code starts a download at once, so that case is easier to set up with `SetTextWithoutNotify`. It is also worth checking that a tap on a marked box still reaches the input field, and that both colours of the hidden text have zero alpha.

@@ -3,11 +3,16 @@
  * download panel. BuildBlockProjectsPage makes the grid's parts first, puts the controller on
  * their container and binds the two together. It then hands the controller to BuildDownloader,
  * whose panel refreshes the cards through it after a download is stored. The tools' button opens
- * the panel, and the panel's own Close button hides it.
+ * the panel, and the panel's own Close button hides it. While a code is being typed, a bar in the
+ * digit boxes marks where the next digit goes; CodeField moves it.
  */
 #include "blocks/cards/ScratchProjectController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "blocks/cards/ScratchDownloader.h"
 #include "blocks/editor/ScratchEditorScreen.h"
@@ -24,6 +29,50 @@
 namespace {
 
 using engine::GameObject;
+
+// The share code's input field. Its own text is transparent because the boxes show the digits, so
+// a caret drawn in that text would stand at a place that means nothing to the child. This field
+// marks the boxes instead: the one that the next digit goes into, or those of the selection that
+// the next digit replaces.
+class CodeField : public engine::InputField {
+public:
+  // One mark per box, from left to right; an active mark is shown.
+  std::vector<engine::Ref<GameObject>> marks;
+
+protected:
+  // Focus, caret and selection can change while the text stays the same, which raises no
+  // value-changed signal. So the marks follow them once a frame, after the field's own update.
+  void LateUpdate() override {
+    InputField::LateUpdate();
+    MarkBoxes();
+  }
+
+private:
+  void MarkBoxes() {
+    // Without a selection the anchor is at the caret, and the range is the one box there. Behind
+    // the last digit of a full code that box does not exist, so nothing is marked.
+    const int first = std::min(caretPosition(), selectionAnchorPosition());
+    const int last = std::max({caretPosition(), selectionAnchorPosition(), first + 1});
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const int box = static_cast<int>(i);
+      const bool marked = isFocused() && box >= first && box < last;
+      GameObject* mark = marks[i].Get();
+      // Switching an object runs its enable and disable hooks: only on a real change.
+      if (mark && mark->activeSelf() != marked) mark->SetActive(marked);
+    }
+  }
+};
+
+// The bar that marks one digit box, hidden until CodeField shows it. It lies along the box's lower
+// edge, clear of the number in the middle.
+GameObject* BuildMark(GameObject* box) {
+  auto* bar = kit::Panel(box, {.name = "Mark", .colour = kit::Palette::Navy(), .sprite = "",
+                               .place = {.anchorMin = {0.2f, 0}, .anchorMax = {0.8f, 0}, .offsetMinMm = {0, 1}, .offsetMaxMm = {0, 1.8f}}});
+  // Like the box it lies on, the bar leaves the tap to the field panel.
+  bar->raycastTarget = false;
+  bar->gameObject()->SetActive(false);
+  return bar->gameObject();
+}
 
 // The widgets are made first and their handles gathered in a view, because ScratchDownloader takes
 // the view in its constructor. `grid` may be null: the panel then works the same but refreshes no
@@ -47,12 +96,15 @@
   layer->AddComponent<kit::KeepInView>(card->rectTransform<engine::RectTransform>()->ref<engine::RectTransform>(),
                                        backdrop->gameObject()->rectTransform<engine::RectTransform>()->ref<engine::RectTransform>());
   kit::Label(card, {.name = "Title", .text = kit::Text::Key("scratch.download.title"), .style = kit::TextStyle::Title, .box = {.heightMm = 7}});
-  // The boxes sit on the code field: a tap anywhere on them focuses it.
+  // The boxes sit on the code field: a tap anywhere on them focuses it, and the marks in the boxes
+  // then show which of them typing changes.
   auto* field = kit::Panel(card, {.name = "ShareCode", .colour = kit::Palette::Card(), .sprite = "", .catchesTaps = true, .box = {.heightMm = 12}});
   // Ten boxes leave nine gaps of 1.5 mm, 13.5 mm in all, and share the rest of the row through
   // their equal flexible widths.
   kit::AddGroup(field->gameObject(), {.axis = kit::Axis::Row, .spacingMm = 1.5f, .expandMain = true});
   ScratchDownloaderView view{.root = layer->ref()};
+  // Kept here until the input field exists, which is made after the boxes.
+  std::vector<engine::Ref<GameObject>> marks;
   for (std::size_t i = 0; i < ScratchDownloader::CodeDigits; ++i) {
     auto* box = kit::Panel(field->gameObject(), {.name = "Digit" + std::to_string(i), .colour = kit::Palette::Field(), .box = {.flexibleWidth = 1}});
     // A box that took the tap itself would keep it from the field panel underneath, which carries
@@ -62,11 +114,19 @@
     // The order matters: CodeChanged writes character i of the code into numbers[i], so the boxes
     // must be added from left to right.
     view.numbers.push_back(digit->ref<engine::Text>());
+    // The same order holds for the marks: marks[i] is in the box that caret position i stands for.
+    marks.push_back(BuildMark(box->gameObject())->ref());
   }
   // The input field writes its text into this label, which is transparent because the boxes show
   // the digits, and outside the layout so that it takes no room in their row.
   auto* hidden = kit::Label(field->gameObject(), {.name = "Typed", .colour = engine::Color::Clear(), .box = {.ignoreLayout = true}});
-  auto* input = field->gameObject()->AddComponent<engine::InputField>();
+  auto* input = field->gameObject()->AddComponent<CodeField>();
+  // The caret and the selection have colours of their own, which the label's transparency does not
+  // touch. They would show in the middle of the row, where the unseen text lies, so they are made
+  // transparent too and the marks take their place.
+  input->caretColor = engine::Color::Clear();
+  input->selectionColor = engine::Color::Clear();
+  input->marks = std::move(marks);
   input->textComponent = hidden->ref<engine::Text>();
   input->contentType = engine::InputField::ContentType::IntegerNumber;
   input->characterLimit = static_cast<int>(ScratchDownloader::CodeDigits);
